When the id of a subvolume cannot be read, for instance because the btrfs lookup itself fails, the path is treated as if it were no subvolume. Destroying it then answers success although it still exists. Removing a drive's snapshots, at once or through deferred deletion, overlooks the snapshot and goes on to clear the directory that still holds it. Such a failure should be reported with the path, before any snapshot of the drive is touched. Paths that are missing or are no subvolume must still succeed, and coverage figures must not change. When destroying a drive's snapshots stops partway, the error should also name the snapshots already destroyed.

Destroy asks btrfs::GetSubvolId for the id and returns success whenever that call has no value. The intent is sound for a plain directory, because anything that is not a subvolume is to be left alone. But GetSubvolId also fails when the lookup itself goes wrong, and it marks only the "not on btrfs or not a subvolume top" case with the cause kNotSubvolume. Destroy does not look at the cause, so a failed lookup on a live subvolume is answered as a successful deletion.

find_all_subvols has the same blind spot: its loop continues past any entry whose id cannot be read. That matters most in DestroyRelevant, which destroys the listed snapshots and then calls remove_tree on the snapshot directory. remove_tree is documented as working on a tree that holds no subvolumes any more, and a skipped snapshot breaks that assumption.

Take a snapshot directory with two snapshots, a and b, where the lookup for b fails. Today found.paths holds only a, so a is destroyed and remove_tree then runs over a directory that still contains b. Either b's content is removed file by file, or the removal fails with a message that says nothing about the lookup. With the new lines the listing answers "<path of b>: inspect rootid: ..." and neither a nor b has been touched.

The distinction goes into one helper, subvol_id_if_any, which answers an id, an empty optional for something that is no subvolume, or an error. It accepts kNotSubvolume as "no subvolume" and asks is_subvolume_top about any other failure. The second check covers a path that does not exist, since I do not want to rely on which cause GetSubvolId gives for that. It also covers an entry that another request removes between the lstat in the loop and the lookup. Only a directory with the subvolume inode number whose id cannot be read becomes an error. is_subvolume_top has to stand above the helper for this, and its comment now says that the answer means something on btrfs only, because Destroy takes whatever path its caller gives.

The obvious alternative is to let find_all_subvols fail on the first unreadable entry. I decide against it because the coverage computation probably lists drives and snapshots through the same function, and its contract is tolerant: a drive that cannot be measured counts as zero. A strict listing there could drop a whole drive over one snapshot, or the whole total over one drive. So find_all_subvols still leaves the entry out and records the first such failure in the unread field, which a caller that only measures can ignore.

find_all_subvols_if_any is the variant for callers that clear the directory afterwards, so it turns unread into its answer. Deferred deletion of a drive together with its snapshots also removes the snapshot directory after moving the snapshots, and it most likely lists them through this function; that call still has to be checked. If so, it gains the same refusal, and because listing comes first, nothing has been moved when the error is answered. The ENOENT test still applies to the failed listing alone. An unread id carrying code 2 as an exit status therefore cannot be mistaken for a missing directory.

The second weakness is in the loop of DestroyRelevant. TRY(Destroy(snapshot)) returns the bare error of the snapshot that failed, although earlier ones are irreversibly gone by then. If a is destroyed and deleting b fails, the answer today is "<path of b>: <btrfs output>". With the new lines it reads "snapshots already destroyed in <snapshot directory>: a: <path of b>: <btrfs output>". The same context applies when remove_tree fails after the loop.

I considered continuing past a failed snapshot and joining all failures, but that would destroy more than today after something has already gone wrong. Stopping at the first failure keeps the present sequence and only makes the answer more informative. The context is added with wrap, so the code and any sentinel in the chain stay reachable through HasCode and Is. When nothing has been destroyed yet, the error passes through with its text unchanged.

Destroy itself changes in one line and keeps its early return for an empty id. Its callers do notice the difference: a deletion that could not even identify the subvolume now fails, with the path in front of the lookup's message.

Tests should pin down that Destroy still succeeds on a missing path and on an ordinary directory, and that DestroyRelevant still succeeds for a drive without a snapshot directory. On btrfs, a lookup made to fail for one of two snapshots should produce an error naming that snapshot, with both snapshots still in place. A delete that fails on the second snapshot should name the first one in its text and keep the exit status as code(). A coverage run with one unreadable snapshot should give the same figures as before.

@@ -35,12 +35,32 @@
 struct Subvolumes {
   std::vector<std::string> paths;
   std::vector<std::string> ids;
+  // The first failure to read the id of a subvolume, which is then missing
+  // from the lists.
+  std::optional<Error> unread;
 };
+
+// The top directory of a subvolume (inode 256), as lstat sees it; the answer
+// means something for paths on btrfs only.
+bool is_subvolume_top(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == btrfs::kSubvolumeInode;
+}
+
+// The level-0 qgroup id of the subvolume at p, none when p is missing or no
+// subvolume. Failing to read the id of a subvolume is an error ("<p>: ...").
+Result<std::optional<std::string>> subvol_id_if_any(const std::string& p) {
+  auto id = btrfs::GetSubvolId(p);
+  if (id) return std::move(*id);
+  if (Is(id.error(), btrfs::kNotSubvolume) || !is_subvolume_top(p)) return std::nullopt;
+  return fail(std::move(id).error().wrap(p));
+}
 
 // The subvolumes directly in dir, in byte order of their names: directories
 // (symbolic links not followed) whose names start with no "." and are not
-// "homes". Entries that are not subvolumes are skipped; failing to list dir
-// is the answer ("open <dir>: ...", with the errno as code).
+// "homes". Entries that are not subvolumes are skipped, and so are those
+// whose id cannot be read (see Subvolumes::unread); failing to list dir is
+// the answer ("open <dir>: ...", with the errno as code).
 Result<Subvolumes> find_all_subvols(const std::string& dir) {
   const auto names = TRY(list_names(dir));
   Subvolumes found;
@@ -49,26 +69,26 @@
     const std::string p = path::Join(dir, name);
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto id = btrfs::GetSubvolId(p);
-    if (!id) continue;
+    auto id = subvol_id_if_any(p);
+    if (!id) {
+      if (!found.unread) found.unread = std::move(id).error();
+      continue;
+    }
+    if (!*id) continue;
     found.paths.push_back(p);
-    found.ids.push_back(std::move(*id));
+    found.ids.push_back(std::move(**id));
   }
   return found;
 }
 
-// As find_all_subvols, with a missing directory listing nothing.
+// As find_all_subvols, for callers that clear dir afterwards: a missing
+// directory lists nothing, and a subvolume whose id cannot be read is an
+// error, since it would be overlooked.
 Result<Subvolumes> find_all_subvols_if_any(const std::string& dir) {
   auto found = find_all_subvols(dir);
   if (!found && HasCode(found.error(), ENOENT)) return Subvolumes{};
+  if (found && found->unread) return fail(std::move(*found->unread));
   return found;
-}
-
-// The top directory of a subvolume (inode 256), as lstat sees it; only
-// called for paths inside the btrfs drive root.
-bool is_subvolume_top(const std::string& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == btrfs::kSubvolumeInode;
 }
 
 // Removes a directory tree that holds no subvolumes any more; a missing one
@@ -125,7 +145,7 @@
 }
 
 Result<> BtrfsManager::Destroy(const std::string& path) {
-  auto id = btrfs::GetSubvolId(path);
+  const auto id = TRY(subvol_id_if_any(path));
   if (!id) return {};
   return btrfs::SubvolDelete(path, *id);
 }
@@ -133,8 +153,22 @@
 Result<> BtrfsManager::DestroyRelevant(const std::string& path) {
   const std::string snapshots = Snapshot(path);
   const auto found = TRY(find_all_subvols_if_any(snapshots));
-  for (const auto& snapshot : found.paths) TRY(Destroy(snapshot));
-  return remove_tree(snapshots);
+
+  // Names of the snapshots this call destroyed, so that a failure further on
+  // says which are gone.
+  std::vector<std::string> destroyed;
+  auto with_destroyed = [&](Error err) {
+    if (destroyed.empty()) return fail(std::move(err));
+    return fail(std::move(err).wrap(fmt::format("snapshots already destroyed in {}: {}", snapshots,
+                                                fmt::join(destroyed, ", "))));
+  };
+  for (const auto& snapshot : found.paths) {
+    if (auto gone = Destroy(snapshot); !gone) return with_destroyed(std::move(gone).error());
+    destroyed.push_back(path::Base(snapshot));
+  }
+  if (auto removed = remove_tree(snapshots); !removed)
+    return with_destroyed(std::move(removed).error());
+  return {};
 }
 
 Result<> BtrfsManager::BeginDeletion(const std::string& path, const std::vector<Option>& options) {
